Several update checker tests run more than one check, but recorded alerts and log lines pile up across those runs. An expectation about a later check can therefore be met by an earlier one: the 1.0b case passes on the previous "You are up to date!" alert even if its own check shows nothing. Each check in these tests should be judged only by the alerts and log lines it produced itself. Please also cover results that change from one check to the next, and the delegate's answer overriding the stored failure-alert flag. The checker's behaviour stays as it is.

The weak spot is in the fixture. `check()` notes `m_delegate.finished`, starts a check and waits until the delegate hears its end, so completion is measured per run. The evidence that the tests read afterwards is not. `alerts()` returns everything the simulated alert service has shown, and `logged()` searches `logLines()` from its first entry. In a test with one check there is no difference, but in a test with several checks both answer for the whole test so far.

The clearest victim is the end of the up-to-date test. Its second check has just recorded an alert titled "You are up to date!". The third check then sets the version to 1.0, serves 1.0b and asks only that `alerts().back()` has that same title. Suppose the checker wrongly treats 1.0b as an unknown case and shows nothing at all. The vector still holds one alert, `back()` returns the one about "1.2 (12)", and the expectation passes. The case is meant to prove that 1.0b is older than 1.0, but silence would satisfy it as well.

I could repair that one line by asking for two alerts and looking at the second. That makes the test correct, but every later expectation then has to know how many alerts all the earlier checks have shown, and inserting a check in the middle shifts the numbers. It also does nothing for the log, where a stale line is just as misleading. The fixture already has one place through which these repeated checks pass, so the scope belongs in `check()`.

For alerts, the simulated service offers `clear()`, which empties the list of shown alerts. Calling it before `checkForUpdate()` makes `alerts()` hold the alerts of the latest run. It leaves answers queued with `answerNextWith` and the `whileShowing` hook alone, which matters because tests set both up before they call `check()`. It also helps when a check never finishes: the fatal assertion inside `check()` returns only from that helper, and the caller then finds an empty list instead of an old alert.

The log has no matching operation on the desktop, and adding one would mean touching the simulation for the sake of this fixture. Remembering how many lines exist when the check starts is enough. `logged()` then begins its `std::find` at that position. The index starts at 0, so a call before any `check()` would still search the whole log. The index stays valid as long as the log only grows, which is probably the case for a simulated log kept in a plain vector.

With that in place, the 1.0b case can say what it means. I also want its text to differ from the alert before it, so the stored display version is emptied. `UpdateChecker` documents an empty text as absent and falls back to the version string, so the message should read "1.0 is the latest version of Velmora." If the third check shows nothing, the list now has size 0 where 1 is required, and the test stops there. If an alert about the wrong version appears, the message comparison catches it.

The test about losing the front has a milder form of the same problem. After its second check it asks only that one address was opened. It can now state that this run showed one alert, that the alert was answered with the default button at index 0, and that the opened address is the 1.3 notes page. Comparing the complete list of addresses keeps the old count of one and adds which page it was. I leave opened addresses accumulating, because there the accumulation is useful: it shows that the aborted offer contributed nothing.

None of the repeated checks here goes from an offer to an up-to-date result on the same feed, which is what happens once the user has upgraded. I add a test for it: 1.3 is offered to 1.2, then the running version becomes 1.3 and the check runs again. The second run should show no alert, log "1.3 is the latest version of Velmora." and report `UpToDate`. With an accumulating list, the expectation of no alert would fail on the offer from the first run.

The delegate test is about an answer overriding both stored flags, yet its nearby expectations concern the up-to-date alert. `shouldShowFailureAlert` is documented with the same rule, so a feed that cannot be parsed should follow it. With no delegate answer and the flag stored as true, the failure alert appears. With the answer false, the getter reads false and the same failing feed shows nothing, while `outcome()` still says `Failed`. The 1.2 feed then has to be served again, because the final part expects an up-to-date alert.

Two of the three failure tests get expectations about recovery. In the one about missing release notes, a complete 2.0 item follows the incomplete one. It should be offered, its notes page opened, and the line "no valid release notes url" should not appear for that run. With the present `logged()`, that last expectation could not hold, because the earlier checks wrote the line.

The feed failure test already runs a second check with a good feed, but it looks only at the outcome afterwards. It sets only the failure flag, and the up-to-date flag is false at creation, so the second run should show nothing. It should log "1.2 is the latest version of Velmora." and not repeat the line about failing to load the appcast.

I am deliberately not asserting that the up-to-date text is logged when its alert is also shown. That is probably so, but the case with a visible alert does not establish it, and it is a separate question from the scope of the evidence. Everything I do assert rests on the documented getters or on texts that existing expectations already pin.

@@ -42,20 +42,27 @@
     }
     void serveFeed(const std::string& items) { m_server.route(kFeedPath, LoopbackHTTPServer::ok(appcastDocument(items))); }
 
-    // Runs one check to its end, as the delegate hears it.
+    // Runs one check to its end, as the delegate hears it. Afterwards alerts()
+    // and logged() answer for this check alone: what an earlier one showed or
+    // logged must not pass for its result.
     void check()
     {
         int before = m_delegate.finished;
+        m_desktop.alerts().clear();
+        m_logStart = m_desktop.logLines().size();
         m_checker->checkForUpdate();
         ASSERT_TRUE(test::runUntil(m_desktop, [&] { return m_delegate.finished > before; }));
         EXPECT_EQ(m_delegate.finished, before + 1);
     }
 
+    // Whether the last check() logged this line.
     bool logged(const std::string& line) const
     {
         const auto& lines = m_desktop.logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto first = lines.begin() + static_cast<std::ptrdiff_t>(m_logStart);
+        return std::find(first, lines.end(), line) != lines.end();
     }
+    // The alerts the last check() showed.
     const std::vector<sim::SimAlertService::ShownAlert>& alerts() { return m_desktop.alerts().shown(); }
 
     sim::SimDesktop m_desktop;
@@ -63,6 +70,7 @@
     LoopbackHTTPServer m_server;
     RecordingCheckerDelegate m_delegate;
     std::unique_ptr<UpdateChecker> m_checker;
+    size_t m_logStart{0}; // how many lines the log held when the last check() began
 };
 
 TEST_F(UpdateCheckerTest, OffersTheNewestItemTheSystemSupports)
@@ -109,7 +117,27 @@
     m_desktop.alerts().whileShowing = nullptr;
     m_desktop.localNotificationCenter().post(kWillResignActiveNotification);
     check();
-    EXPECT_EQ(m_desktop.openedURLs().size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].answer, std::optional<size_t>(0));
+    EXPECT_EQ(m_desktop.openedURLs(), (std::vector<std::string>{"http://notes.invalid/1.3.html"}));
+}
+
+// The same feed, before and after the user upgraded to what it offers.
+TEST_F(UpdateCheckerTest, ACheckAfterAnOfferTellsItsOwnResult)
+{
+    serveFeed(appcastItem("1.3", "Sat, 07 Jun 2008 12:00:00 +0000"));
+    check();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].alert.title, "An updated version of Velmora is available!");
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpdateOffered);
+
+    m_checker->setVersionString("1.3");
+    check();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(logged("1.3 is the latest version of Velmora."));
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpToDate);
+    // Only the offer opened its page.
+    EXPECT_EQ(m_desktop.openedURLs(), (std::vector<std::string>{"http://notes.invalid/1.3.html"}));
 }
 
 TEST_F(UpdateCheckerTest, UpToDateIsLoggedAndShownOnlyWhenAsked)
@@ -130,12 +158,17 @@
     EXPECT_EQ(alerts()[0].alert.title, "You are up to date!");
     EXPECT_EQ(alerts()[0].alert.message, "1.2 (12) is the latest version of Velmora.");
     EXPECT_EQ(alerts()[0].alert.buttons, (std::vector<std::string>{"OK"}));
-
-    // 1.0b is older than 1.0.
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpToDate);
+
+    // 1.0b is older than 1.0. Without a display version the alert names 1.0.
     m_checker->setVersionString("1.0");
+    m_checker->setDisplayVersionString("");
     serveFeed(appcastItem("1.0b", "Sat, 07 Jun 2008 12:00:00 +0000"));
     check();
-    EXPECT_EQ(alerts().back().alert.title, "You are up to date!");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].alert.title, "You are up to date!");
+    EXPECT_EQ(alerts()[0].alert.message, "1.0 is the latest version of Velmora.");
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpToDate);
 }
 
 TEST_F(UpdateCheckerTest, TheDelegatesAnswerOverridesTheStoredFlags)
@@ -158,6 +191,18 @@
     m_delegate.verbose.reset();
     EXPECT_TRUE(m_checker->shouldShowUpToDateAlert());
 
+    // The answer overrides the failure flag too, which is stored as true.
+    m_server.route(kFeedPath, LoopbackHTTPServer::ok("not xml"));
+    check();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].alert.title, "Failure checking for updates");
+    m_delegate.verbose = false;
+    EXPECT_FALSE(m_checker->shouldShowFailureAlert());
+    check();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::Failed);
+
+    serveFeed(appcastItem("1.2", "Sat, 07 Jun 2008 12:00:00 +0000"));
     m_delegate.verbose = true;
     check();
     ASSERT_EQ(alerts().size(), 1u);
@@ -203,6 +248,15 @@
     EXPECT_EQ(alerts()[0].alert.message,
         "There is a new version of Velmora, but the update information for version 2.0 is incomplete.\n\nPlease try again later.");
     EXPECT_TRUE(m_desktop.openedURLs().empty());
+
+    // Once the feed names the notes, the same version is offered.
+    serveFeed(appcastItem("2.0", "Sat, 07 Jun 2008 12:00:00 +0000"));
+    check();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].alert.title, "An updated version of Velmora is available!");
+    EXPECT_FALSE(logged("no valid release notes url"));
+    EXPECT_EQ(m_desktop.openedURLs(), (std::vector<std::string>{"http://notes.invalid/2.0.html"}));
+    EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpdateOffered);
 }
 
 TEST_F(UpdateCheckerTest, FeedFailuresAreLoggedAndShownWhenAsked)
@@ -223,6 +277,9 @@
     // Each check says what it found itself.
     serveFeed(appcastItem("1.2", "Sat, 07 Jun 2008 12:00:00 +0000"));
     check();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(logged("failed to load appcast for " + m_server.url(kFeedPath)));
+    EXPECT_TRUE(logged("1.2 is the latest version of Velmora."));
     EXPECT_EQ(m_checker->outcome(), UpdateChecker::Outcome::UpToDate);
 }
 
